P_ReclssQty and P_ReclssQtyOrThrow can give the stock received or the stock issued of a product over a period, but not its net movement. A caller has to ask twice and subtract, and when one of the two reads fails behind a box, the difference looks valid but is wrong. Accept a movement class "NET" that gives received less issued, or fails as one figure.

ReclssQty turns a movement class into one list of document types: "REC" and "STKIN" take strInDocIds, "ISS" and "STKOUT" take strOutDocIds, and the remaining names are looked up in kClasses. None of these means received less issued, so "NET" is an unknown class today: P_ReclssQty shows its box and gives 0, and P_ReclssQtyOrThrow throws. A caller who wants the net has to call once for each side and subtract.

That subtraction is unsafe in the form that shows boxes, because a failed read counts as 0. Take a product with 12 received and 5 issued in the period. If the issued read fails, the caller computes 12 - 0 and carries on with 12, which looks like a valid net movement. With the new class the same product gives 7 when both reads work. When either list is refused or either query fails, the whole figure fails: 0 after one box, or an exception in the throwing form.

I put the calculation in a helper, NetPeriodSum, next to PeriodSum and call it from the class chain in ReclssQty. The net cannot be expressed as one more entry in kClasses, because an entry there leads to a single list that is summed with one sign. A single statement with a signed quantity per line would read the lines once, but a type present in both lists would then need a rule of its own. Two calls to PeriodSum settle that case naturally, since such a line is added once and subtracted once. They also reuse the existing date bounds, the godown and location filters and the unit conversion, so "NET" should equal "REC" minus "ISS" for the same arguments, apart from floating-point rounding.

NetPeriodSum passes both lists through IdListForSql before it sums anything. That function throws when a list is empty or malformed, so an empty strOutDocIds is reported at once instead of after the received lines have been read. The branch returns directly from the chain because there is no single list to pass on to the code that follows it. The result can be negative: 3 received and 8 issued give -5, and I do not clamp it, because a fall in stock is a proper answer here. The existing classes keep their branches and their lists.

A test should pin down that "NET" equals "REC" minus "ISS" in the base unit and in another unit, with and without a godown. It should also cover a period in which more is issued than received, and an empty out-list, which must give 0 with one box in one form and throw in the other. "XYZ" should still be refused as unknown. The description of the classes beside the public declaration does not mention "NET" and should gain it in a follow-up.

@@ -154,6 +154,22 @@
     db::Params params{prdId, newId, oldId, stock::DayOf(from), stock::DayAfter(to)};
     stock::AddLineFilters(sql, params, gdnId, locId, 0);
     return LineSum(mode, cn, sql, params, unitId, newId, prdId);
+}
+
+// The net movement of a period: the lines of the in-list less those of the out-list. Both
+// lists are checked before either sum is read, and a failure of one side is thrown on, so
+// that one side alone is never given as the net. A type in both lists cancels out; the net
+// is below 0 when more was issued than received.
+double NetPeriodSum(OnFail mode, db::Connection& cn, const QDate& from, const QDate& to, std::int32_t prdId,
+                    std::int16_t newId, std::int16_t oldId, std::int16_t gdnId, std::int16_t locId,
+                    std::int16_t unitId)
+{
+    const AppState& s = App::state();
+    const QString inIds = IdListForSql(s.strInDocIds, QStringLiteral("stock received"));
+    const QString outIds = IdListForSql(s.strOutDocIds, QStringLiteral("stock issued"));
+    const double received = PeriodSum(mode, cn, from, to, prdId, newId, oldId, inIds, gdnId, locId, unitId);
+    const double issued = PeriodSum(mode, cn, from, to, prdId, newId, oldId, outIds, gdnId, locId, unitId);
+    return received - issued;
 }
 
 // The set of the document types of one of the state's lists (digits and commas), made again
@@ -281,6 +297,8 @@
             list = s.strInDocIds;
         else if (c == QLatin1String("ISS") || c == QLatin1String("STKOUT"))
             list = s.strOutDocIds;
+        else if (c == QLatin1String("NET"))   // two lists with opposite signs, not one list to sum
+            return NetPeriodSum(mode, cn, from, to, prdId, newId, oldId, gdnId, locId, unitId);
         else {
             static const std::pair<const char*, const char*> kClasses[] = {
                 {"PUR", "PURC"}, {"GRN", "MRNS"}, {"SRET", "SLRT"}, {"SAL", "SALE"}, {"DC", "DLCH"}, {"PRET", "PRRT"}};
